The multicast filter mode and the receive filter's instruction type are stored as text, and the generic property functions let other programs write that text directly. Reading it back works only if the spelling matches ours exactly. A stored "eBPF" is silently reported as type 0, the number for cbpf, and a stored "Snooping" makes the filter mode getter fail. Please have both getters recognise the known names regardless of letter case and of trailing spaces, tabs or line ends. Unknown text must be treated as it is today, and the setters must keep storing the current spellings.

Both getters turn stored text into a number through numberOf, which compares the text with each entry of a two-element table using ==. That is the right test for text this library stored itself, because the setters take it from the same tables. It is too narrow for text from elsewhere. VSDVS_SetGlobProp copies whatever bytes its caller passes under any key, so a script or another tool can store a mode or a type in its own spelling.

The two getters handle a mismatch differently, and the instruction type is the worse case. VSDVS_GetRCFType discards the result of numberOf, so *type keeps its 0 and the function returns HYP_OK. The customary spelling of the newer type is "eBPF", while the table says "ebpf". A switch with that stored text is therefore reported as type 0, which is cbpf, and the caller has no sign that anything went wrong. VSDVS_GetMcastFilterMode at least returns HYP_FAILURE, but "Snooping" leaves no doubt about what was meant.

I want the tolerance in numberOf, since both getters already pass through it and should agree on what counts as a known name. Adding more spellings to the tables is not an option: the index of an entry is its number, and the size of the table is the limit that the setters check. Extra entries would make a setter accept the number 2. Folding only the stored text is not enough either, because "legacyFiltering" itself contains a capital letter, so both sides of the comparison have to be folded.

The comparison goes into a small constexpr function, spells, which drops trailing spaces, tabs, carriage returns and newlines from the stored text, compares the lengths, and then compares character by character with foldLetter applied to both sides. I fold only A to Z by hand rather than calling std::tolower, because that function depends on the process locale and needs a cast to unsigned char to be safe. The names are plain ASCII, so nothing more is needed.

Take a stored "eBPF" followed by a newline. Today the comparison with "cbpf" and with "ebpf" fails, numberOf returns false, and VSDVS_GetRCFType reports 0 with HYP_OK. With the new comparison the newline is dropped, the four remaining characters match "ebpf", and the type is 1. Similarly, a stored "Snooping" gives HYP_FAILURE from VSDVS_GetMcastFilterMode today and mode 1 afterwards.

The tolerance must not become guesswork. The length check keeps "ebpf2" and "snoop" unknown, and leading whitespace still prevents a match. Text that consists only of blanks needs a closer look: find_last_not_of returns npos, adding 1 wraps to 0, and substr yields an empty view, which has the length of no name. Such text stays unknown, so the type still reads as 0 and the mode still gives HYP_FAILURE. One side effect follows from the order of the checks: with "Snooping" stored and a null mode pointer, the status becomes HYP_BAD_PARAM instead of HYP_FAILURE, exactly as it already is for "snooping".

The setters keep storing the table texts, since a lenient reader is no reason to store a second spelling. I add that to the comment above the tables, because somebody may otherwise think the case of an entry no longer matters. Whatever else reads these two properties, probably the kernel, may be stricter than these getters, and that should be checked before anyone relies on an unusual spelling taking effect. The getters report which setting the stored text names.

Because spells is constexpr, a few static_assert lines can pin the rules next to the code: a differently cased name with a newline matches, a lower-case form of the mixed-case name matches, and a longer word or a lone blank does not. Tests at the API level should store "eBPF" and "Snooping" with VSDVS_SetGlobProp and expect 1 from both getters, then store an unknown word and expect type 0 with HYP_OK and HYP_FAILURE for the mode. They should also check that storing through the setters still produces the exact table texts.

@@ -21,7 +21,8 @@
 // The texts of a setting. The index is its number.
 using Names = const char *const[2];
 // SetMcastFilterMode and SetRCFType refuse any number that has no text here, that is, anything
-// above 1.
+// above 1. The setters store a text exactly as it is written here. The getters also accept the
+// other spellings that spells allows.
 constexpr Names kModes = {"legacyFiltering", "snooping"};
 constexpr Names kTypes = {"cbpf", "ebpf"};
 
@@ -34,11 +35,31 @@
     return static_cast<uint32_t>(sizeof(VSDVS_McastList) + sizeof(VSDVS_MACAddress) * count);
 }
 
-// The whole text must match exactly. On a mismatch, number is left unchanged and false is
+// Changes A to Z to lower case, and nothing else. The result does not depend on the locale.
+constexpr char foldLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a stored text spells this name. Other programs can store a setting by its key, so letter
+// case and trailing whitespace do not count. The rest of the text must match completely.
+constexpr bool spells(std::string_view text, std::string_view name) {
+    // For a text of whitespace alone, npos + 1 is 0, which leaves an empty text.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (foldLetter(text[i]) != foldLetter(name[i])) return false;
+    return true;
+}
+static_assert(spells("eBPF\n", "ebpf"));
+static_assert(spells("legacyfiltering", "legacyFiltering"));
+static_assert(!spells("ebpf2", "ebpf"));
+static_assert(!spells(" ", "ebpf"));
+
+// Finds the name that the text spells. On a mismatch, number is left unchanged and false is
 // returned.
 bool numberOf(const Names &names, std::string_view text, uint32_t &number) {
     for (uint32_t i = 0; i < std::size(names); ++i) {
-        if (text == names[i]) {
+        if (spells(text, names[i])) {
             number = i;
             return true;
         }
@@ -93,6 +114,7 @@
     const HYP_ReturnStatus status = getProperty(place, kFilterMode, value);
     if (status == HYP_OK) {
         uint32_t stored = 0;
+        // "Snooping" from another program is mode 1 too. Only an unknown word is a failure.
         if (!numberOf(kModes, value.text(), stored)) return HYP_FAILURE;
         if (mode == nullptr) return HYP_BAD_PARAM;
         *mode = stored;
@@ -127,7 +149,8 @@
     const Place place = Place::ofAlias(alias);
     if (place.status() != HYP_OK) return place.status();
     if (type == nullptr) return HYP_BAD_PARAM;
-    // A type that cannot be read or is unknown reads as 0.
+    // A type that cannot be read or is unknown reads as 0. The caller cannot tell this from a stored
+    // "cbpf", so it matters that the customary spelling "eBPF" is recognised as 1.
     MeshValue value;
     if (getProperty(place, kRcfType, value) == HYP_OK)
         static_cast<void>(numberOf(kTypes, value.text(), *type));
